What happens when something fails during start depends on where the failure is noticed. An image package that cannot be read is reported and the form still opens, but one whose download fails ends the whole program. The frame is brought up before the report of a failed download, but not for an unreadable definition or package, or for a first package that cannot be requested. A failed package download should be reported and the form should open without those images. The frame should be visible before each of these reports. Failed definitions, and a first package that cannot be requested, must still end the program.

SetStream is where every reply to the frame's own requests arrives. It tests `request->result.GetLastCode() != 0` before it looks at the request name. Any failed download therefore takes the same route: the frame is shown, the result is copied and FailAndClose runs. Only a reply without a failure code gets as far as the comparison with "OrvaMain" and "OrvaImage".

That order suits the definition, because without it there is nothing to open. It does not suit an image package. The comment above ApplyImagePackage says that a package that fails is reported and ends the images, so the form still opens. The function does this when the walk answers Failed, but a package that never arrived does not reach it. A missing package on the server is thus fatal, while a damaged one is not, although the user loses the same pictures in both cases.

The second inconsistency concerns the window. The ShowWindow call stands in the failed-download branch of SetStream alone. FailAndClose is also the end of a definition that downloads well but cannot be read, and on that route the report is made without the frame being shown. The same holds for the Failed branch of ApplyImagePackage and for the one in RequestNextImages. The frame is probably still hidden that early in the start, since otherwise the existing call would have no purpose, so a report can appear with no program window behind it.

I want the consequence to follow from what failed. A definition that fails, by download or by content, ends the program. A package that fails, by download or by content, ends the images and lets the form open. In both cases the frame is shown first and then the main form's error path hears of the failure.

To get there, SetStream has to know what the reply is for before it judges the result. I classify the request name once into a small ReplyKind with Definition, ImagePackage and Other. An image package goes straight to ApplyImagePackage, whatever its result. For the rest, a failed download still goes to FailAndClose, and a sound definition goes to ApplyDefinition. The comparison still ignores case, and a sound reply under another name is still ignored.

The Other kind matters for failures. Today a failed request with neither name also ends the program, because the result is tested first. I keep that by excluding only image packages from the general failure branch. Testing for the definition there would be narrower, and it would silently drop a failure that is reported now.

Inside ApplyImagePackage, a failed download becomes the Failed step without going through the walk. Take expects a package that arrived, and handing it a reply that carries only an error would make the outcome depend on how it treats missing content. The failure is taken over with Set, so the report carries the code and messages of the request, as it does today. After that the existing tail does the work: it reports and posts ZE_WM_PLATFORM_IMAGELOADED.

The obvious alternative is to skip the failed package and request the next one. The application, however, hands out the next package that is not loaded, and a package whose download failed is still not loaded. The walk would therefore most likely ask for the same one again, and with a server that keeps failing this would never end. A limited number of retries would need a counter in the class, which is more state than this problem justifies. Ending the images is also what already happens for an unreadable package.

FailAndClose sets `request.result = ze_ErrStopToUser` to keep the reply out of the cache, and a failed package download gets that mark today because it passes through there. I set the same value in the new branch, so whoever looks at the request afterwards finds the same code. The assignment from an int changes only the code of that one result, so the copy already held in `failure` keeps its own code and messages. I do not add the mark for a package that arrived but cannot be read, because this function does not set it today and Take may already deal with it; that would have to be checked separately.

For the window, I considered putting the ShowWindow call into ReportError, which would cover every case with one line. But that function may also be called by parts of the frame that have nothing to do with the start, and I do not want those to begin showing the window. A small ShowFrame helper, called next to the three reports concerned, keeps the effect to the start. In FailAndClose it comes before ReportError, so a failed definition download keeps its present order: show, report, mark, end.

One case stays deliberately different. When the first package cannot even be requested right after the definition was applied, RequestNextImages returns false and ApplyDefinition ends the program. This is a documented rule of its own, and it points to a broken address or request engine rather than to a missing file. I leave that result alone and only show the frame before its report. The comment in ApplyDefinition should state the difference, because it is now easier to confuse the two cases.

Take a reply to "OrvaImage" whose result code is -1. Under the present lines the frame is shown, the main form hears of the failure, the request's code becomes ze_ErrStopToUser and EndFailedStart ends the program. Under the new lines the frame is shown, the form hears of the same failure and the request's code becomes ze_ErrStopToUser, but then ZE_WM_PLATFORM_IMAGELOADED is posted and the start goes on. EndFailedStart is not reached, so the program is no longer marked as a failed start either.

Now take a reply to "OrvaMain" with code 0 whose content is a form and not a definition. Today ApplyDefinition adds its unreadable-definition message and calls FailAndClose, which reports without touching the window. With the new lines FailAndClose shows the frame and then reports, and the program ends as before. With code -1 for the same request name, the visible sequence is the same as today, only the call that shows the frame has moved.

Tests should pin both halves. A failed "OrvaImage" reply should produce one report and the images-loaded message, and no close message or StartFailed call. A failed "OrvaMain" reply, and a failed reply under an unknown name, should still end the program. The frame should be visible after an unreadable definition, after an unreadable package and after a first package that cannot be requested while there is a main container. It is also worth checking that the request's code is ze_ErrStopToUser after a failed package download, since that value is easy to lose in a later cleanup.

@@ -1,9 +1,12 @@
 // The main frame as requester: the application definition ("OrvaMain") is
 // applied, its menu built and the image packages requested; a package
 // ("OrvaImage") is read into its list and the next one requested until
-// none is left. A failed definition ends the program through the main
-// form's error path, and so does a document that is no definition. Also
-// the frame's reload.
+// none is left. What a failure leads to depends on what failed, not on
+// whether its download or its content did: without a definition there is
+// nothing to show and the program ends; without an image package the form
+// opens all the same. Only a first package that cannot even be requested
+// ends the program too. The frame is shown before the main form's error
+// path hears of any of these. Also the frame's reload.
 #include "form_switch.h"
 #include "osl/ui/menu.h"
 #include "osl/ui/message_loop.h"
@@ -20,6 +23,9 @@
 namespace {
 constexpr char16_t kErrorSource[] = u"Aldervane";
 constexpr unsigned kExitCommand = 0xE141;
+// The names of the frame's own requests, compared without regard to case.
+constexpr char16_t kDefinitionRequest[] = u"OrvaMain";
+constexpr char16_t kImageRequest[] = u"OrvaImage";
 
 // A document that is no application definition (a form, other XML, bytes
 // that are not XML) reads without error, as the reader only takes what it
@@ -28,24 +34,53 @@
 bool NamesAnApplication(Ze_PlatformGlobal& application) {
     return application.GetAppGroupList().Count() > 0 && !application.GetInitURL().IsEmpty();
 }
+
+// What a reply to the frame brings, by the name of the request it answers.
+enum class ReplyKind { Definition, ImagePackage, Other };
+
+ReplyKind ReplyFor(const Ze_WString& requestName) {
+    if (requestName.CompareNoCase(kDefinitionRequest) == 0)
+        return ReplyKind::Definition;
+    if (requestName.CompareNoCase(kImageRequest) == 0)
+        return ReplyKind::ImagePackage;
+    return ReplyKind::Other;
+}
+
+// The request came back with a code of its own: there is no content to
+// read, and the result says why.
+bool DownloadFailed(const Ze_CommParam& request) {
+    return request.result.GetLastCode() != 0;
+}
+
+// During the start the frame may not be visible yet; a report should not
+// appear without the program's window behind it.
+void ShowFrame(Ze_MainFrameHost& host) {
+    (void)osl::ShowWindow(host.FrameWindow(), osl::SW_SHOW);
+}
 }  // namespace
 
+// An image package is handed on even when its download failed, as that
+// does not end the program; any other failed request does.
 void Ze_MainFrameLogic::SetStream(Ze_CommParam* request) {
     if (request == nullptr)
         return;
-    if (request->result.GetLastCode() != 0) {
-        (void)osl::ShowWindow(m_host.FrameWindow(), osl::SW_SHOW);
+    const ReplyKind kind = ReplyFor(GetRequestName());
+    if (kind == ReplyKind::ImagePackage) {
+        ApplyImagePackage(*request);
+        return;
+    }
+    if (DownloadFailed(*request)) {
         Ze_Result failure = request->result;
         FailAndClose(*request, failure);
         return;
     }
-    if (GetRequestName().CompareNoCase(u"OrvaMain") == 0)
+    if (kind == ReplyKind::Definition)
         ApplyDefinition(*request);
-    else if (GetRequestName().CompareNoCase(u"OrvaImage") == 0)
-        ApplyImagePackage(*request);
-}
-
+}
+
+// The end of a definition that did not arrive or cannot be read.
 void Ze_MainFrameLogic::FailAndClose(Ze_CommParam& request, Ze_Result& result) {
+    ShowFrame(m_host);
     ReportError(result);
     request.result = ze_ErrStopToUser;  // keeps the reply out of the cache
     EndFailedStart();
@@ -82,24 +117,36 @@
     if (container != nullptr)
         (void)container->InitContainerForApplication(m_host.ViewWindow());
     m_host.SetDefinitionReady(1);
-    // The first package that cannot be requested ends the program as a
-    // failed definition does.
+    // A first package that cannot be requested ends the program as a
+    // failed definition does; one that was requested and fails later only
+    // ends the images (see ApplyImagePackage).
     if (!RequestNextImages() && container != nullptr)
         EndFailedStart();
 }
 
 // The walk reads the package into its list and requests the next one until
-// the application has them all. A package that fails is reported and ends
-// the images, so the form still opens.
+// the application has them all. A package that fails, because it did not
+// arrive or because it cannot be read, is reported and ends the images, so
+// the form still opens.
 void Ze_MainFrameLogic::ApplyImagePackage(Ze_CommParam& request) {
     Ze_PlatformGlobal* application = m_host.Application();
     Ze_Result failure;
-    const Ze_ImagePackageWalk::Step step = application != nullptr ? m_images.Take(*application, *this, request, failure)
-                                                                  : Ze_ImagePackageWalk::Step::Finished;
+    Ze_ImagePackageWalk::Step step = Ze_ImagePackageWalk::Step::Finished;
+    if (DownloadFailed(request)) {
+        // The walk is not asked to go on: the next package not loaded
+        // would be this one again.
+        step = Ze_ImagePackageWalk::Step::Failed;
+        failure.Set(request.result);
+        request.result = ze_ErrStopToUser;  // as for a failed definition
+    } else if (application != nullptr) {
+        step = m_images.Take(*application, *this, request, failure);
+    }
     if (step == Ze_ImagePackageWalk::Step::Requested)
         return;
-    if (step == Ze_ImagePackageWalk::Step::Failed)
+    if (step == Ze_ImagePackageWalk::Step::Failed) {
+        ShowFrame(m_host);
         ReportError(failure);
+    }
     Post(ZE_WM_PLATFORM_IMAGELOADED);
 }
 
@@ -109,6 +156,7 @@
     const Ze_ImagePackageWalk::Step step = application != nullptr ? m_images.RequestNext(*application, *this, failure)
                                                                   : Ze_ImagePackageWalk::Step::Finished;
     if (step == Ze_ImagePackageWalk::Step::Failed && m_host.MainContainer() != nullptr) {
+        ShowFrame(m_host);
         ReportError(failure);
         return false;
     }
